The import tests leave out the choice of device. No test hands a device to importMpasmSource, so nothing checks that a device named by the source is taken, that a given one applies where the source names none, or that a disagreement between the two is refused. The gpasm comparison also imports noprocessor.asm as a 16C84 while gpasm assembles it for the 16F84A. Cover the choice for the three supported devices, including the RAM limit that follows from it and the device of documents opened through the file command. The existing checks must stay.

The import takes an optional third argument, a device, and its contract is short. The device is the one the source names, else the one given, else the 16C84, and a source that names another device than the one given is refused. The tests go through the helper imported, which calls importMpasmSource(source, defaults), and the refusal loop calls importMpasmSource(c.source, defaults). Both leave the third argument at std::nullopt, so two of the four rules are never exercised: the given device and the disagreement.

The rule that the source's own device wins is hardly pinned down either. The layout test reads a source with a processor line for the 16f84a, and then checks the notes and the configuration word 0x3FF1. An import that read the directive and still left the document as a 16C84 would pass those two checks. One more expectation beside the configuration word closes that, because the document already offers device().

The gpasm comparison has a quieter problem. noprocessor.asm names no chip, and gpasm is told p16f84a for it, but the import of the same text is told nothing and so falls back to the 16C84. The two images probably agree only because the source stays within what both chips share. A comparison should give both sides the same chip, so I set the device for that one file and leave it empty for the others. I do not give a device to every file, because a source naming another chip would then rightly be refused.

For the helper I add a defaulted parameter to imported rather than write a second helper. Existing calls keep compiling and keep their meaning, since the default is the same std::nullopt that importMpasmSource itself uses. The formatted refusal that imported prints on failure then also serves the new tests.

The first new test is a table of source, given device and expected device. A bare nop with nothing given must become a 16C84, and the same nop with Device::Pic16F84 given must become a 16F84. A source with list p=16f84 and nothing given must also become a 16F84. I compare deviceName of both sides instead of the enum values, because a failure then prints PIC16F84 and not a raw number.

The same loop looks at the register file as well as at device(). A document for the 16C84 holds registers up to 0x2F, and one for either F84 holds them up to 0x4F. So each case checks that lastGeneralPurpose of the expected device is held and that the next address is not. This catches a document which carries the right device but a register file of the wrong size.

Agreement between the two sources of the device deserves each combination, not one example. Three devices named and three given make nine pairs, and each pair is tried with processor and with list p=, which makes eighteen sources. The names 16f84 and 16f84a differ only by the last letter, so a comparison by prefix would wrongly accept that pair. A hand-picked example such as 16c84 against 16f84a would miss it.

For a disagreement I expect no document, a refusal, and line 2, where the directive stands below a comment. I leave the wording of that message unchecked. The interface promises the line at fault and a reason, but it does not fix the words, and a guess at them would be a check without a basis. Where the pair agrees, the test wants a document and no refusal, so an import that refused whenever both are present would fail.

The device matters to a user mostly through RAM, so a third test stores to the last register of each chip. Take " movwf 79" in decimal radix, which is register 0x4F. Under the present calls a source without a directive is read as a 16C84, whose RAM ends at 0x2F, so it would be refused. With Device::Pic16F84A given it must assemble to the word 0x00CF, so the low byte is 0xCF and the high byte is 0. For the 16C84 the last register is 47, which gives 0x00AF.

That test reaches each chip in two ways, once by the given device and once by a processor line, and expects the same image from both. I build the expected bytes from 0x80 combined with the address instead of writing three literals, because movwf carries the register in its low seven bits. The helper assembled also demands that no message appears, which suits this case.

The other side of the limit belongs in the refusal table. It already has movwf 0x30 refused on the PIC16C84 with 0x2F as the limit, and three entries beside it cover register 0x50 on both F84s and a source that names the 16c84 itself. The wording there follows the existing entry, with the chip's name and its last address changed. It is probably composed from the device, since the sentence contains both values.

One of those entries needs a device given from outside, so Refused gains a device member with std::nullopt as its default. The entries with three values stay as they are, because an aggregate fills the missing member from its default. The loop passes c.device on, which for those entries is exactly what the call had before. A separate loop for a single entry would repeat the comparison of the formatted message for no gain.

importMpasmFile has no device parameter, so the menu command depends entirely on the source or on the fallback. I therefore open two small files after the refusals: one that names the 16f84a and stores to 0x4F, and one that names nothing and stores to 0x2F. They must become documents of those devices without any message. They come after the check that the refusals left two windows, so that check keeps its meaning and the new count is four.

Some things stay out on purpose. I do not test whether including a chip's header counts as naming the device, because the interface does not say so clearly. I also do not run gpasm once per chip, since the contract about devices is the import's own and the encoded words can be stated directly. The expectations rest on the documented order of choice and on the RAM sizes of the three chips, so a failure in them points at the import rather than at an external tool.

@@ -22,10 +22,12 @@
 const std::string kDataDir = std::string(TARVIK_TEST_DATA_DIR) + "/mpasm";
 
 // Returns the imported document. On a refusal it records a failure with the formatted message and
-// returns an empty pointer, so callers ASSERT on the result.
-std::unique_ptr<ProgramDocument> imported(const std::string& source, const DeviceDefaults& defaults)
-{
-    ImportOutcome outcome = importMpasmSource(source, defaults);
+// returns an empty pointer, so callers ASSERT on the result. Without a given device the source's
+// own is taken, or the 16C84.
+std::unique_ptr<ProgramDocument> imported(const std::string& source, const DeviceDefaults& defaults,
+                                          std::optional<Device> given = std::nullopt)
+{
+    ImportOutcome outcome = importMpasmSource(source, defaults, given);
     EXPECT_TRUE(outcome.document) << formatImportMessage("source.asm", *outcome.refusal);
     return std::move(outcome.document);
 }
@@ -90,7 +92,11 @@
         const auto theirs = test::parseIntelHex(test::readWholeFile(dir.path(stem + ".hex")));
         // A missing or unreadable .hex fails with gpasm's log printed.
         ASSERT_TRUE(theirs.has_value()) << test::readWholeFile(dir.path(stem + ".log"));
-        auto doc = imported(readSource(name), defaults);
+        // gpasm is told p16f84a for noprocessor.asm, which names no chip, so the import is too.
+        std::optional<Device> given;
+        if (name == "noprocessor.asm")
+            given = Device::Pic16F84A;
+        auto doc = imported(readSource(name), defaults, given);
         ASSERT_TRUE(doc);
         EXPECT_EQ(assembled(*doc), programMemory(*theirs));
     }
@@ -189,6 +195,7 @@
     ASSERT_TRUE(outcome.document) << outcome.refusal->text;
     EXPECT_TRUE(outcome.notes.empty());
     EXPECT_EQ(outcome.document->configWord, 0x3FF1);
+    EXPECT_EQ(deviceName(outcome.document->device()), "PIC16F84A");
     const ProgramDocument& doc = *outcome.document;
     std::vector<std::string> rows;
     for (const ProgramLine& line : doc.lines)
@@ -243,12 +250,83 @@
     }
 }
 
-// One refusal case: the source, its 1-based line, and the text that must follow file:line: in the
-// formatted message.
+// One choice of device: the source, the device given with it, and the one the program must get.
+struct DeviceChoice {
+    std::string source;
+    std::optional<Device> given;
+    Device expected;
+};
+
+TEST(MpasmImport, DeviceIsTheSourcesElseTheGivenElseThe16C84)
+{
+    const std::vector<DeviceChoice> cases = {
+        {" nop\n", std::nullopt, Device::Pic16C84},
+        {" nop\n", Device::Pic16F84, Device::Pic16F84},
+        {" nop\n", Device::Pic16F84A, Device::Pic16F84A},
+        {" processor 16c84\n nop\n", std::nullopt, Device::Pic16C84},
+        {" list p=16f84\n nop\n", std::nullopt, Device::Pic16F84},
+        {" processor 16f84a\n nop\n", std::nullopt, Device::Pic16F84A},
+    };
+    DeviceDefaults defaults;
+    for (const DeviceChoice& c : cases) {
+        SCOPED_TRACE(c.source + (c.given ? "given " + std::string(deviceName(*c.given)) : "no device given"));
+        auto doc = imported(c.source, defaults, c.given);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(deviceName(doc->device()), deviceName(c.expected));
+        // The register file ends where the device's RAM does.
+        const int last = lastGeneralPurpose(c.expected);
+        EXPECT_TRUE(doc->registerFile0.holds(last));
+        EXPECT_FALSE(doc->registerFile0.holds(last + 1));
+    }
+}
+
+// A source that names its device is accepted only with that same device given, or none.
+TEST(MpasmImport, DeviceNamedAndDeviceGivenMustAgree)
+{
+    DeviceDefaults defaults;
+    for (Device named : kDevices)
+        for (Device given : kDevices)
+            for (const char* directive : {" processor ", " list p="}) {
+                const std::string source = "; the device is named in line 2\n" + std::string(directive)
+                    + std::string(deviceShortName(named)) + "\n nop\n";
+                SCOPED_TRACE(source + "given " + std::string(deviceName(given)));
+                const ImportOutcome outcome = importMpasmSource(source, defaults, given);
+                if (named == given) {
+                    EXPECT_TRUE(outcome.document);
+                    EXPECT_FALSE(outcome.refusal);
+                    continue;
+                }
+                EXPECT_FALSE(outcome.document);
+                ASSERT_TRUE(outcome.refusal);
+                EXPECT_EQ(outcome.refusal->line, 2);
+            }
+}
+
+// movwf to the last register of each device's RAM, the device given or named by the source.
+TEST(MpasmImport, RegistersReachToTheEndOfTheDevicesRam)
+{
+    DeviceDefaults defaults;
+    for (Device device : kDevices) {
+        SCOPED_TRACE(std::string(deviceName(device)));
+        const int last = lastGeneralPurpose(device);
+        const std::string store = " radix dec\n movwf " + std::to_string(last) + "\n";
+        auto byGiven = imported(store, defaults, device);
+        auto byName = imported(" processor " + std::string(deviceShortName(device)) + "\n" + store, defaults);
+        ASSERT_TRUE(byGiven);
+        ASSERT_TRUE(byName);
+        const test::MemoryImage expected = {{0, static_cast<std::uint8_t>(0x80 | last)}, {1, 0x00}};
+        EXPECT_EQ(assembled(*byGiven), expected);
+        EXPECT_EQ(assembled(*byName), expected);
+    }
+}
+
+// One refusal case: the source, its 1-based line, the text that must follow file:line: in the
+// formatted message, and the device given with the source, if any.
 struct Refused {
     std::string source;
     int line;
     std::string text;
+    std::optional<Device> device = std::nullopt;
 };
 
 // Everything a program cannot represent, each refused at its line with the reason.
@@ -266,6 +344,9 @@
          "X is used as a literal here and as a register in line 2: a program name has one role"},
         {"LED equ 1\n bsf 5,LED\n bsf 6,LED\n", 3, "LED is used as a bit of two registers (0x05 in line 2)"},
         {" movwf 0x30\n", 1, "register 0x30 lies past the PIC16C84's RAM (0x2F)"},
+        {" processor 16c84\n movwf 0x30\n", 2, "register 0x30 lies past the PIC16C84's RAM (0x2F)"},
+        {" processor 16f84\n movwf 0x50\n", 2, "register 0x50 lies past the PIC16F84's RAM (0x4F)"},
+        {" movwf 0x50\n", 1, "register 0x50 lies past the PIC16F84A's RAM (0x4F)", Device::Pic16F84A},
         {" org 0x3FF\n nop\n nop\n", 3, "code past program memory (1024 words)"},
         {"ThisLabelIsTooLong nop\n", 1, "label ThisLabelIsTooLong is longer than 14 characters"},
         {"W_TEMP equ 0x0C\n movwf W_TEMP\n", 2,
@@ -298,7 +379,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.source);
         // Every case must give no document but a refusal, formatted with the file name first.
-        const ImportOutcome outcome = importMpasmSource(c.source, defaults);
+        const ImportOutcome outcome = importMpasmSource(c.source, defaults, c.device);
         EXPECT_FALSE(outcome.document);
         ASSERT_TRUE(outcome.refusal);
         EXPECT_EQ(formatImportMessage("s.asm", *outcome.refusal),
@@ -353,6 +434,17 @@
     EXPECT_EQ(refused.texts(), (std::vector<std::string>{"bad.asm:2: res cannot be imported: a program holds no reserved data",
                                                         "missing.asm: cannot read the file"}));
     EXPECT_EQ(windows.documents.size(), 2u);
+
+    // The command gives no device, so the source's own is taken, or the 16C84.
+    std::ofstream(dir.path("named.asm")) << " processor 16f84a\n movwf 0x4F\n";
+    std::ofstream(dir.path("plain.asm")) << " movwf 0x2F\n";
+    test::FakeScreen quiet;
+    EXPECT_TRUE(importMpasmFile(windows, quiet, defaults, dir.path("named.asm")));
+    EXPECT_TRUE(importMpasmFile(windows, quiet, defaults, dir.path("plain.asm")));
+    EXPECT_TRUE(quiet.texts().empty());
+    ASSERT_EQ(windows.documents.size(), 4u);
+    EXPECT_EQ(deviceName(windows.documents[2]->device()), "PIC16F84A");
+    EXPECT_EQ(deviceName(windows.documents[3]->device()), "PIC16C84");
 }
 
 } // namespace
